When `ClientProcess::Start` fails, the test gets `false` and no cause. `HowItEnded` can then report "exit code 0" for a client that never ran, and `ExitCode` returns 0. If the child cannot switch to the requested user, `Start` even returns true. `MakeHome` also returns true when a folder in the home could not be made.

After a failed start, `HowItEnded` should say that the client did not start and why, and `ExitCode` should return -1. `Start` should return false when the child cannot become the user, and `MakeHome` when the home is incomplete. Successful starts must behave as before.

`Start` can fail in several ways, and the present code reduces all of them to `false`. The home may not be valid, `HandToUser` may return an empty string after a failed `stat`, copy or `chown`, or `waitForStarted(10000)` may return false. In none of these places is the cause kept, although it is at hand in `errno`, in `errorString()` or in what `chown` wrote.

The functions that should explain a failure make it worse. `HowItEnded` asks `m_process` for its exit status and exit code. On a fresh object whose `Start` failed before `m_process.start` was reached, `QProcess` still has its defaults, `NormalExit` and 0. The message is then "exit code 0", which reads like a clean run. `ExitCode` returns 0 for the same reason, so a check for a clean exit would pass for a client that never existed.

There is also a failure that is not reported as one. The child process modifier calls `setgroups`, `setgid` and `setuid`, and leaves with `_exit(127)` if one of them fails. `QProcess` only recognises a failed exec as a failed start, so a child that leaves earlier looks started to it. `Start` therefore records a pid and returns true, and the test learns later that its client ended with exit code 127. Which call failed, and with what error, is lost.

`MakeHome` has a smaller version of the same problem. It ignores the results of `mkpath` and `setPermissions`, and it sets `m_homePath` before the folders exist. An incomplete home therefore counts as made, and a second call returns true immediately because the path is no longer empty. I collect the results and set `m_homePath` only once everything is in place. A failed attempt then leaves `m_homePath` empty, and the next call tries again with a new temporary folder.

The reason needs a place that outlives `Start`. The output file is a candidate, but it lies in the home, so it cannot hold the message that the home could not be made. `Output()` is also meant to return what the client itself wrote, and mixing our own text into it would blur that. I keep the reason as a dynamic property of `m_process` instead. `QProcess` is a `QObject`, the property lives as long as the process object, and the interface of the class stays as it is.

`Start` clears that property first, so the reason always belongs to the latest attempt. A small helper stores the text and returns false, which lets the failing branches in `MakeHome` and `Start` stay single return statements. `HandToUser` returns a `QString`, so it stores the reason and then returns the empty string that `Start` already checks for.

For the switch to the user, the child has to tell the parent something before the exec. Newer Qt versions probably offer a call for this inside the modifier, but I do not want to tie the tests to such a version. A pipe opened with `O_CLOEXEC` is enough. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If a call fails, the child writes the name of the call and `errno`, and then leaves with 127 as it does today.

The child may only do very little between fork and exec, so the report is a plain struct sent with one `write`, without any allocation. It carries a pointer to a string literal. That pointer is valid in the parent, because the child is still a fork of the same program when it writes. The text is built only in the parent.

Reading the pipe must not hang. The parent closes its own write end before it reads, and it reads only after `waitForStarted` has returned true. By then the child has either run the program or left, so its copy of the write end is closed, or is about to be closed by `_exit`. The read is repeated on `EINTR`. After a reported failure I also wait for the child to finish, so that no half-dead process remains in `m_process`, and I do not record its pid.

As an example, take a fresh object with `options.user` set to 65534, in a run that lacks the right to change owners. `chown` exits with 1, `HandToUser` returns an empty string and `Start` returns false. At present `HowItEnded` then says "exit code 0" and `ExitCode` returns 0. With the reason kept, `HowItEnded` begins with "did not start: chown of", followed by the home, "exit code 1" and what `chown` wrote to stderr, and `ExitCode` returns -1.

For a second example, suppose that `chown` works but `setgroups` fails with `EPERM`, as can happen in a container with reduced capabilities. Today `Start` returns true and `HowItEnded` later says "exit code 127". Afterwards `Start` returns false and `HowItEnded` says "did not start: setgroups: Operation not permitted".

`HowItEnded` checks the kept reason before it asks whether the process is running. The order matters for a start that times out: the process may still be in the `Starting` state, and `IsRunning` treats everything but `NotRunning` as running. The answer would be "still running" although `Start` has just returned false. Without a kept reason, the three existing texts stay exactly as they are. I move the two for an ended process into a helper, because a failed `chown` needs the same wording.

Callers that get a running client should notice no difference. The environment is not involved, and `setsid`, the order of the user calls and the parent death signal are kept. `ProgramStartTest` compares `ExitCode` with 1 and prints `HowItEnded` beside it, which holds for a client that ran and ended. The one additional way to fail is that the pipe cannot be created, and this too is reported as a reason.

A test should pin down the cases that can be produced without special rights. Starting with `options.program` set to a path that does not exist should return false, give -1 from `ExitCode`, and give a `HowItEnded` text that starts with "did not start" and contains the path. A later successful `Start` on the same object should then no longer mention the old reason. The failing `setgroups` case depends on the capabilities of the machine, so I would not require it in every run.

@@ -6,13 +6,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The property of the process that keeps why the latest start failed; unset
+// while there is nothing to explain.
+constexpr char kStartFailure[] = "startFailure";
+
+// Keeps `reason` for HowItEnded(). Always false, for the caller to return.
+bool FailStart(QProcess& process, const QString& reason)
+{
+    process.setProperty(kStartFailure, reason);
+    return false;
+}
+
+// Why the latest start failed; empty when it did not.
+QString StartFailure(const QProcess& process)
+{
+    return process.property(kStartFailure).toString();
+}
+
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process that ran came to its end.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("killed by signal %1").arg(process.exitCode());
+}
+
+// A pipe on which the child says that it failed before it ran the program.
+// Both ends close on exec, so a child that runs the program says nothing.
+class ChildReport
+{
+public:
+    ChildReport() { m_valid = ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~ChildReport()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    // In the child, right after `call` failed: reports it with errno and leaves.
+    [[noreturn]] static void FailInChild(int writeEnd, const char* call)
+    {
+        const Failure failure = {call, errno};
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, once the child runs the program or left: what failed, or
+    // empty when the program runs.
+    QString ReadFailure()
+    {
+        // The parent's own write end would keep the pipe open for ever.
+        Close(m_ends[1]);
+        Failure failure = {};
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.call), SystemError(failure.error));
+    }
+
+private:
+    struct Failure
+    {
+        // A string literal: the forked child has it at the parent's address.
+        const char* call;
+        int error;
+    };
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
+};
+
+} // namespace
+
 ClientProcess::ClientProcess() = default;
 
 ClientProcess::~ClientProcess()
@@ -31,14 +129,18 @@
         return true;
     m_home = std::make_unique<QTemporaryDir>(TestEnvironment::Home() + QStringLiteral("/client-XXXXXX"));
     if (!m_home->isValid())
-        return false;
-    m_homePath = m_home->path();
-    const QString home = m_homePath;
-    for (const char* folder : {"/.local/share", "/.config", "/.cache", "/Desktop"})
-        QDir().mkpath(home + QLatin1String(folder));
+        return FailStart(m_process, QStringLiteral("no fresh home: %1").arg(m_home->errorString()));
+    const QString home = m_home->path();
+    for (const char* folder : {"/.local/share", "/.config", "/.cache", "/Desktop", "/.runtime"}) {
+        const QString path = home + QLatin1String(folder);
+        if (!QDir().mkpath(path))
+            return FailStart(m_process, QStringLiteral("cannot make the folder %1").arg(path));
+    }
     const QString runtime = home + QStringLiteral("/.runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return FailStart(m_process, QStringLiteral("cannot set the permissions of %1").arg(runtime));
+    // Only a complete home counts as made.
+    m_homePath = home;
     return true;
 }
 
@@ -49,6 +151,8 @@
 
 bool ClientProcess::Start(const QString& display, const QString& webBase, const Options& options)
 {
+    // What an earlier start met says nothing about this one.
+    m_process.setProperty(kStartFailure, QVariant());
     if (!MakeHome())
         return false;
     const QString home = m_homePath;
@@ -125,43 +229,72 @@
         if (program.isEmpty())
             return false;
     }
+    ChildReport report;
+    if (!report.IsValid())
+        return FailStart(m_process, QStringLiteral("no pipe for the child's report"));
     const uint user = options.user;
-    m_process.setChildProcessModifier([user] {
+    const int reportEnd = report.WriteEnd();
+    m_process.setChildProcessModifier([user, reportEnd] {
         ::setsid();
-        if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
+        if (user != 0) {
+            if (::setgroups(0, nullptr) != 0)
+                ChildReport::FailInChild(reportEnd, "setgroups");
+            if (::setgid(user) != 0)
+                ChildReport::FailInChild(reportEnd, "setgid");
+            if (::setuid(user) != 0)
+                ChildReport::FailInChild(reportEnd, "setuid");
+        }
         // Gone with the test program too, should it die without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_process.start(program, options.arguments);
     if (!m_process.waitForStarted(10000))
-        return false;
+        return FailStart(m_process, QStringLiteral("%1: %2").arg(program, m_process.errorString()));
+    // To QProcess a child that left before the exec has started all the same.
+    const QString childFailure = report.ReadFailure();
+    if (!childFailure.isEmpty()) {
+        m_process.waitForFinished(10000);
+        return FailStart(m_process, childFailure);
+    }
     m_pid = m_process.processId();
     return true;
 }
 
 // The folders above the home let the user through (and no more), the home
 // becomes the user's, and the program runs from a copy in it: the build
-// folder may lie where the user cannot go.
+// folder may lie where the user cannot go. Empty when one of these fails; the
+// reason is then kept for HowItEnded().
 QString ClientProcess::HandToUser(uint user, const QString& program)
 {
     for (QString folder = QFileInfo(m_homePath).path(); folder != QStringLiteral("/");
          folder = QFileInfo(folder).path()) {
         struct stat status = {};
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+            const int error = errno;
+            FailStart(m_process, QStringLiteral("cannot look at %1: %2").arg(folder, SystemError(error)));
             return {};
+        }
         if ((status.st_mode & S_IXOTH) == 0 && folder.startsWith(QDir::tempPath() + u'/'))
             ::chmod(QFile::encodeName(folder).constData(), (status.st_mode & 07777) | S_IXOTH);
     }
     const QString copy = m_homePath + QStringLiteral("/bin/") + QFileInfo(program).fileName();
     QDir().mkpath(QFileInfo(copy).path());
-    if (!QFileInfo::exists(copy) && !QFile::copy(program, copy))
+    QFile source(program);
+    if (!QFileInfo::exists(copy) && !source.copy(copy)) {
+        FailStart(m_process,
+                  QStringLiteral("cannot copy %1 to %2: %3").arg(program, copy, source.errorString()));
         return {};
+    }
     QProcess chown;
     chown.start(QStringLiteral("chown"),
                 {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(user), m_homePath});
-    if (!chown.waitForFinished(30000) || chown.exitCode() != 0)
+    const bool finished = chown.waitForFinished(30000);
+    if (!finished || chown.exitCode() != 0) {
+        const QString how = finished ? DescribeEnd(chown) : chown.errorString();
+        const QString said = QString::fromLocal8Bit(chown.readAllStandardError());
+        FailStart(m_process, QStringLiteral("chown of %1: %2 %3").arg(m_homePath, how, said).trimmed());
         return {};
+    }
     return copy;
 }
 
@@ -186,16 +319,21 @@
 
 int ClientProcess::ExitCode() const
 {
+    // A client that did not start has no exit code, least of all 0.
+    if (!StartFailure(m_process).isEmpty())
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString ClientProcess::HowItEnded()
 {
+    // First, as a start that timed out may leave the process in its Starting state.
+    const QString failure = StartFailure(m_process);
+    if (!failure.isEmpty())
+        return QStringLiteral("did not start: %1").arg(failure);
     if (IsRunning())
         return QStringLiteral("still running");
-    if (m_process.exitStatus() == QProcess::NormalExit)
-        return QStringLiteral("exit code %1").arg(m_process.exitCode());
-    return QStringLiteral("killed by signal %1").arg(m_process.exitCode());
+    return DescribeEnd(m_process);
 }
 
 QString ClientProcess::Output() const
